With the operator's explain option on, a message that got a reply is reported with an explanation, but one left without a reply carries none. That is when the operator most needs one: a reply limit or the loop guard held the message back, the brain has no question, the chosen question has no answer line, or handling failed. Give these outcomes an explanation too, in Russian like the other texts. Also, when the explanation itself cannot be made, a message already answered must not be reported as left unanswered. With the option off, nothing should change.

The explanation travels in `outcome.explanation`, and today one statement fills it: `if (operator_.explain) outcome.explanation = brain_.Explain(answer);`, which runs after `outcome.replied = true`. The other ways a message can end go through `Unanswered`, called with a cause and a reason, and none of those calls is preceded by an explanation. An operator who switches explanations on therefore learns why good answers were chosen and nothing further about the messages that went wrong.

The reason text does not close that gap. It is one log line naming the sender and the kind of obstacle. For a question without an answer line it names the question, but not where that line stands in the brain or which other questions came close. For an empty brain it does not tell a brain with no lines from one whose lines contain no question, and those two are mended differently.

There is a second weakness in the same statement. `brain_.Explain(answer)` runs inside the `try`, after the reply has been handed over. If it throws, control reaches the `catch`, which logs that the message was left without a reply and reports `NoReplyCause::Failed` while `outcome.replied` is already true. `RecordIfMissed` with the answer's score is skipped as well. Once more paths ask for explanations, this matters more: on the path without an answer line, a throwing explanation would replace the precise cause `NoAnswerLine` with `Failed`.

So I start with a small local function, `ExplainChoice`, which calls `Explain` and turns an exception into a text saying that the choice could not be explained. An explanation is a comment on an outcome that is already settled, so failing to write it should cost only the comment. The answered path then continues to `RecordIfMissed` and `MessageHandled` as usual.

I considered putting all of this into `Unanswered`, since every unanswered message passes through it. It receives only the outcome, the cause and the reason, though, and some useful facts are elsewhere: whether selection was under way, the options of the limits. Passing them in would change the declaration of a member function. Filling `outcome.explanation` just before each call keeps the change local, and free functions beside `SenderLine` are enough.

I also considered asking the brain what it would have answered to a message held back by a limit. That would be interesting to read, but `Respond` is not a pure query: the brain carries the question it chose over to the next input and draws its replies from a generator. A suppressed message would then influence later answers. The explanation for a held message therefore says that it never reached the brain, and describes the limit instead.

For the rate limit, the verdict means that the contact has had `repliesPerMinute` replies within the last 60 seconds. With a limit of 5, the present code reports the reason with an empty explanation. The new code adds that the contact has already received 5 replies in the last 60 seconds, and that the next one is possible once the earliest of them is 60 seconds old. I give no exact time, because the limits object offers its options but not its remembered times.

For the loop guard, the operator needs the rule in order to judge whether a real person was caught. The text gives the configured guard and pause through `SecondsText`, and the typing thresholds from `kTypingPerChar` and `kTypingLeast`, which are 150 ms per character and 1000 ms for any message. Taking them from the constants keeps the explanation in step if they are ever tuned. Stored messages do not feed the guard, so for them the ending says that the message does not prolong the pause; for a live message it says that the pause lasts while messages keep coming that fast.

For a question without an answer line, I put the position first and the brain's own explanation after it. Positions in the brain count from 0, so the text adds 1. If the chosen line has index 12 in a brain of 40 lines, the present outcome has an empty explanation, while the new one begins with «выбрана строка 13 из 40, ответа под ней нет» and continues with why that question won. `Explain` takes time of its own, but no reply is waiting on this path, so nothing is delayed.

For the empty brain, `Count()` is enough. With 0 lines the text says that there is not a single line; with 7 lines and no question among them it gives the 7 and says that none is a question. The reason in the log stays as it is, including the hint that comes from `EmptyBrainText`.

Failures need a little more care, because the `catch` blocks can be reached from several stages. `selecting` tells whether the brain was choosing at that moment, and `outcome.answer` tells whether it had already chosen. `ExplainFailure` distinguishes the three stages, and in the last one it adds the explanation of the choice. It returns an explanation already present unchanged, and it makes no claim of failure about a message marked as replied. A sender whose UIN cannot be read, for instance, is explained as not having reached the choice of an answer. Both `catch` blocks use it, so an exception of an unknown type is treated the same way.

Every new call is guarded by `operator_.explain`, so with the option off the outcome fields, the log lines and the recording of missed questions stay as they are. With it on, the log reasons and causes are also unchanged, except in the one case described above, where a failed explanation no longer turns an answered message into a failed one. The views probably print the explanation whenever it is not empty; whether one of them does so only for replied messages still has to be checked.

I include the headers of the reply limits and of the brain directly, because the helper functions now name `kTypingPerChar`, `ReplyLimitOptions` and `Brain` themselves. The new texts go through `Text`, like the others here, so they reach the view in Windows-1251.

Tests should switch `explain` on and check one outcome per cause: the number in the rate-limit text, the different endings for live and stored messages under the loop guard, both forms for the empty brain, and the line number counted from 1. A sender with an unreadable UIN covers the failure before selection. The same cases with `explain` off should still give an empty explanation. The path where `Explain` throws is harder to provoke, since the brain is a concrete class, so I would confirm that one by reading `ExplainChoice`.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <utility>
 
+#include "app/bot/reply_limits.h"
+#include "app/brain/brain.h"
 #include "app/core/bot_error.h"
 #include "app/core/network_uin.h"
 #include "app/core/ru_text.h"
@@ -15,6 +17,75 @@
 // message, answered or not.
 std::string SenderLine(const std::string& uin, const std::string& text, bool offline) {
   return uin + (offline ? "offline " : " ") + text;
+}
+
+// The explanations below are made only while the operator asks for them; the
+// reason in the log does not depend on them.
+
+// Why the brain chose `answer`, or that this cannot be told: the message's
+// outcome is settled by now, and a failed explanation must not change it.
+std::string ExplainChoice(BrainInUse& brain, const Answer& answer) {
+  try {
+    return brain.Explain(answer);
+  } catch (const std::exception& e) {
+    return Text("объяснить выбор не удалось: ") + e.what();
+  } catch (...) {
+    return Text("объяснить выбор не удалось");
+  }
+}
+
+// A chosen question without an answer line: where it stands (lines counted from
+// 1, as an editor does), then why it was chosen.
+std::string ExplainNoAnswerLine(BrainInUse& brain, const Answer& answer) {
+  std::string where = Text("выбрана строка ") + std::to_string(answer.at.question + 1) +
+                      Text(" из ") + std::to_string(brain.brain().Count()) +
+                      Text(", ответа под ней нет");
+  const std::string choice = ExplainChoice(brain, answer);
+  return choice.empty() ? where : where + "; " + choice;
+}
+
+// A brain without a question: nothing in it at all, or only lines of other kinds.
+std::string ExplainEmptyBrain(const Brain& brain) {
+  if (brain.Count() == 0) return Text("в мозгах нет ни одной строки");
+  return Text("строк в мозгах: ") + std::to_string(brain.Count()) +
+         Text(", но вопроса среди них нет");
+}
+
+// A message held back by a limit: the rule that held it. The brain is not asked
+// what it would have said, since asking changes its later answers.
+std::string ExplainHeldBack(NoReplyCause cause, const ReplyLimitOptions& limits, bool offline) {
+  switch (cause) {
+    case NoReplyCause::RateLimit:
+      return Text("до мозгов не дошло: за последние 60 с контакт уже получил ответов: ") +
+             std::to_string(limits.repliesPerMinute) +
+             Text("; следующий возможен, когда самому раннему из них исполнится 60 с");
+    case NoReplyCause::LoopGuard:
+      return Text("до мозгов не дошло: контакт на паузе ") + SecondsText(limits.loopPause) +
+             Text(" с, потому что писал быстрее человека дольше ") +
+             SecondsText(limits.loopGuard) + Text(" с (меньше ") +
+             std::to_string(kTypingPerChar.count()) +
+             Text(" мс на символ, а для любого сообщения меньше ") +
+             std::to_string(kTypingLeast.count()) + Text(" мс после предыдущего); ") +
+             (offline ? Text("сохранённое сообщение паузу не продлевает")
+                      : Text("пауза длится, пока сообщения идут так быстро"));
+    case NoReplyCause::None:
+    case NoReplyCause::EmptyBrain:
+    case NoReplyCause::NoAnswerLine:
+    case NoReplyCause::Failed:
+      break;
+  }
+  return {};
+}
+
+// An error: how far the message had come. An explanation made before the error
+// stays, and a message that has its reply is not called a failure here.
+std::string ExplainFailure(BrainInUse& brain, const MessageOutcome& outcome, bool selecting) {
+  if (outcome.replied || !outcome.explanation.empty()) return outcome.explanation;
+  if (outcome.answer) {
+    return Text("ошибка случилась после выбора ответа: ") + ExplainChoice(brain, *outcome.answer);
+  }
+  if (selecting) return Text("ошибка случилась, пока мозги выбирали ответ");
+  return Text("сообщение не дошло до выбора ответа");
 }
 
 }  // namespace
@@ -50,9 +121,15 @@
     const icq::TMessageForm form = offline ? icq::MF_8BIT : client_.IncomingMessageForm();
     NoReplyCause cause = NoReplyCause::None;
     std::string held = Suppressed(Msg, UIN, offline, cause);
-    if (!held.empty()) return Unanswered(outcome, cause, std::move(held));
+    if (!held.empty()) {
+      if (operator_.explain) {
+        outcome.explanation = ExplainHeldBack(cause, limits_.Options(), offline);
+      }
+      return Unanswered(outcome, cause, std::move(held));
+    }
     if (!brain_.CanAnswer()) {
       RecordIfMissed(Msg, UIN, 0);
+      if (operator_.explain) outcome.explanation = ExplainEmptyBrain(brain_.brain());
       return Unanswered(outcome, NoReplyCause::EmptyBrain,
                         Text("Без ответа (") + brain_.EmptyBrainText() + "): " +
                             SenderLine(UIN, Msg, offline));
@@ -65,6 +142,8 @@
     outcome.answer = answer;
     if (!answer.reply) {
       RecordIfMissed(Msg, UIN, 0);
+      // No reply waits here, so the explanation holds nothing up.
+      if (operator_.explain) outcome.explanation = ExplainNoAnswerLine(brain_, answer);
       return Unanswered(outcome, NoReplyCause::NoAnswerLine,
                         Text("Сообщение от ") + UIN + Text(" осталось без ответа: ") +
                             brain_.NoAnswerText(answer));
@@ -82,14 +161,16 @@
     limits_.Replied(UIN, clock_.TickMs());
     outcome.replied = true;
     // After the reply, so that neither holds it up.
-    if (operator_.explain) outcome.explanation = brain_.Explain(answer);
+    if (operator_.explain) outcome.explanation = ExplainChoice(brain_, answer);
     RecordIfMissed(Msg, UIN, answer.score);
     events_.MessageHandled(outcome);
   } catch (const std::exception& e) {
     if (selecting) RecordIfMissed(Msg, UIN, 0);
+    if (operator_.explain) outcome.explanation = ExplainFailure(brain_, outcome, selecting);
     Unanswered(outcome, NoReplyCause::Failed,
                Text("Сообщение от ") + UIN + Text(" осталось без ответа: ") + e.what());
   } catch (...) {
+    if (operator_.explain) outcome.explanation = ExplainFailure(brain_, outcome, selecting);
     Unanswered(outcome, NoReplyCause::Failed,
                Text("Сообщение от ") + UIN + Text(" осталось без ответа"));
   }
